The address book tests check suggested units by name alone. If a suggestion carried the wrong code or the wrong place in the book, they would still pass, although that place decides which unit gets chosen. Tighten these checks so that a suggestion's name, code and place are all compared. Also cover finding a province by its exact name or code, including in the shipped book, typing a ward by hand, typing a province name the book knows over another province's code, and applying a split that found only some parts. The application itself must behave as before.

The weak point is the helper namesOf. It takes the list that provinceSuggestions or wardSuggestions returns and keeps only the value under the key "name". The header documents three keys for each suggestion: name, code and index, where index is the unit's place in the book. The test helper throws two of them away before any comparison takes place.

The discarded index matters most, because chooseProvince and chooseWard take it as their argument. If a suggestion carries the wrong index, picking it writes a different unit into the form, with a different code, and nothing looks wrong until someone reads the saved address.

A concrete case is the query "tan" in Thành phố Hồ Chí Minh. The fixture holds Phường Tân Định as ward 1, after Phường Bến Thành. Suppose wardSuggestions counted within the filtered result and returned index 0. The present check reduces that suggestion to "Phường Tân Định" and passes. The next statement calls chooseWard(1) with a literal, so it picks the right ward and passes too, even though a form that used the suggestion would have chosen Bến Thành.

I therefore want one text per suggestion that joins index, code and name with a vertical bar. The correct suggestion becomes "1|26734|Phường Tân Định", while the faulty one becomes "0|26734|Phường Tân Định" and fails at the comparison. A single QCOMPARE on a QStringList still covers order and count, and a failure prints the values that differ.

I considered keeping namesOf and adding separate checks for index and code next to it. That would need several statements per query, and the next person to add a query could again compare names only. Replacing the helper makes the complete comparison the easiest one to write, and the converted checks are at least as strict as before because the name is still part of each text.

The check on an empty province query is loose in the same way, since it compares only the size with 3. I want it to state the three units in book order: "0|79|Thành phố Hồ Chí Minh", "1|01|Thành phố Hà Nội" and "2|24|Tỉnh Bắc Ninh". I also want a query whose only match is not the first province. The query "bac" matches Bắc Ninh alone and has to give index 2, which separates a place in the book from a place in the result.

For the ward, the test should pass on the index it received instead of a literal. The comparison just before it already requires that index to be 1, so the later checks on the composed line and on code 26734 keep their meaning. They now also show that a suggestion and chooseWard agree on what the number means. Reading the first element of the list is safe, because QCOMPARE leaves the test function if the list does not hold exactly that one unit.

Xã Bát Tràng has a blank code in the fixture, so it is the unit for which the index is indispensable. Its suggestion should read "1||Xã Bát Tràng", with an empty middle field. I place that check after Hà Nội has been typed without its unit word, when the wards still come from code 01. It thereby also pins which province's wards are on offer at that point, where the existing line only asks whether hasWardProvince is true.

The wards on offer depend on finding the province that the form names, and provinceFor is documented as an exact match on the name or the code. That deserves a small table of its own. "Thành phố Hà Nội" without a code finds 01, and "Hà Nội" with code 01 finds 01 through the code. "Hà Nội" without a code finds nothing, as do the unaccented full name and the code "1". The negative rows matter because folding and the dropping of unit words belong to the matching of free text, and they could easily slip into this lookup.

One row needs care: the name of one province together with the code of another. The documentation speaks of the first province that matches either, so I use the name of Hồ Chí Minh, which is first in the fixture, with code 01 of Hà Nội. The answer is 79 whether the book is walked once or the name is tried before the code. I leave the reverse pairing out, because its result would rest on a detail of the walk that I do not want a test to fix by accident.

The shipped file should pass the same lookup. The loop in that test already visits each province and collects its code, so two more checks there are cheap: the name alone and the code alone must both return the very province being visited. I compare addresses, which is valid because provinces() returns a const reference and the pointer should refer to an element of the same list. A duplicated name would show up here, which counting distinct codes cannot reveal.

Typing by hand is covered only for the province in the present case. typeWard carries the same promise that the code stays as it was, so I choose Phường Hoàn Kiếm, type "P. Hoàn Kiếm" over it, and expect the new text in the line with 00070 still in place. Typing "Thành phố Hồ Chí Minh" afterwards keeps code 01, yet the query "tan" must then offer Tân Định. Hà Nội has no ward matching "tan", so that result can only come from the typed name.

Partial splits are the last piece. The documentation of apply says that a part not found leaves its holders, and that the line is composed only when asked. I start from a form with all parts filled and apply a detail alone without composing: the detail changes, the ward and province stay with their codes, and the line keeps its old text. Then I apply a ward alone with composing, which must replace the ward's name and code together and rebuild the line from the mixed parts. Afterwards applying() must be false, since a flag left set would probably stop later typing from reaching the line.

These expectations come from the contracts in the two headers and from behaviour that the surrounding checks already rely on, so no production code has to change. The fixture comment does need rewording: it names a single test as the one that breaks when the order or count changes, and more cases will depend on that order. A general description of those cases stays correct if another one joins them later.

@@ -24,8 +24,8 @@
 
 // Order matters here, as units are chosen by index: province 0 is Hồ Chí Minh with Tân Định as its
 // ward 1, and province 1 is Hà Nội with Bát Tràng as its ward 1. Bát Tràng has an empty code, so
-// it can only be told apart by position or name. Changing the order or the count breaks
-// choosingAndTypingUnits.
+// it can only be told apart by position or name. Changing the order or the count breaks the cases
+// that look up, offer, choose or type units.
 const char *kFixture = R"({"provinces": [
   {"code": "79", "name": "Thành phố Hồ Chí Minh", "wards": [
     {"code": "26743", "name": "Phường Bến Thành"}, {"code": "26734", "name": "Phường Tân Định"},
@@ -54,13 +54,18 @@
     }
 };
 
-// Keeps order and count, giving an empty string for an entry without a name, so the size of the
-// result is also the number of suggestions.
-QStringList namesOf(const QVariantList &suggestions)
+// One "index|code|name" text per suggestion, in the order given, so that a single comparison covers
+// the place that choosing takes, the code and the name. A missing key leaves its field empty.
+QStringList unitsOf(const QVariantList &suggestions)
 {
     QStringList out;
-    for (const QVariant &s : suggestions)
-        out << s.toMap().value(QStringLiteral("name")).toString();
+    for (const QVariant &s : suggestions) {
+        const QVariantMap unit = s.toMap();
+        const QStringList fields{unit.value(QStringLiteral("index")).toString(),
+                                 unit.value(QStringLiteral("code")).toString(),
+                                 unit.value(QStringLiteral("name")).toString()};
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -121,6 +126,36 @@
         QCOMPARE(composeVietnamAddress(QStringLiteral(" 12 Lý Tự Trọng "), QString(), QStringLiteral("Thành phố Hà Nội")),
                  QStringLiteral("12 Lý Tự Trọng, Thành phố Hà Nội"));
         QCOMPARE(composeVietnamAddress(QStringLiteral(" "), QString(), QString()), QString());
+    }
+
+    // Name or code, each compared exactly: nothing is folded and no unit word is dropped here.
+    void provinceLookup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("found"); // the code of the province found, empty for none
+
+        const QString hanoi = QStringLiteral("Thành phố Hà Nội");
+        const QString hanoiCode = QStringLiteral("01");
+        QTest::newRow("by name") << hanoi << QString() << hanoiCode;
+        QTest::newRow("by code alone") << QString() << hanoiCode << hanoiCode;
+        QTest::newRow("by code, the name unknown") << QStringLiteral("Hà Nội") << hanoiCode << hanoiCode;
+        QTest::newRow("name without its unit word") << QStringLiteral("Hà Nội") << QString() << QString();
+        QTest::newRow("name without accents") << QStringLiteral("Thanh pho Ha Noi") << QString() << QString();
+        QTest::newRow("code without its zero") << QString() << QStringLiteral("1") << QString();
+        // Both match a province, and the one that comes first in the book is taken.
+        QTest::newRow("name of the first, code of the second")
+            << QStringLiteral("Thành phố Hồ Chí Minh") << hanoiCode << QStringLiteral("79");
+        QTest::newRow("neither") << QString() << QString() << QString();
+    }
+    void provinceLookup()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, found);
+        const VnAddressBook book = VnAddressBook::fromFile(writeBook(kFixture));
+        const VnProvince *province = book.provinceFor(name, code);
+        QCOMPARE(province ? province->code : QString(), found);
     }
 
     void split_data()
@@ -264,6 +299,9 @@
             // zero, turning "01" into "1", and fail here.
             QVERIFY2(QRegularExpression(QStringLiteral("^\\d{2}$")).match(p.code).hasMatch(), qPrintable(p.code));
             codes.insert(p.code);
+            // The name alone and the code alone both lead back to this very province.
+            QVERIFY2(book.provinceFor(p.name, QString()) == &p, qPrintable(p.name));
+            QVERIFY2(book.provinceFor(QString(), p.code) == &p, qPrintable(p.code));
         }
         // A set drops duplicates, so 34 entries from 34 provinces means no code is repeated.
         QCOMPARE(codes.size(), 34);
@@ -347,9 +385,14 @@
         QTRY_VERIFY(fields->bookLoaded());
         // The query is folded like the names, so case, missing accents and leading blanks do not
         // matter. An empty query lists all the provinces.
-        QCOMPARE(namesOf(fields->provinceSuggestions(QStringLiteral("  HO CHI"))),
-                 QStringList{QStringLiteral("Thành phố Hồ Chí Minh")});
-        QCOMPARE(namesOf(fields->provinceSuggestions(QString())).size(), 3);
+        QCOMPARE(unitsOf(fields->provinceSuggestions(QStringLiteral("  HO CHI"))),
+                 QStringList{QStringLiteral("0|79|Thành phố Hồ Chí Minh")});
+        QCOMPARE(unitsOf(fields->provinceSuggestions(QString())),
+                 (QStringList{QStringLiteral("0|79|Thành phố Hồ Chí Minh"), QStringLiteral("1|01|Thành phố Hà Nội"),
+                              QStringLiteral("2|24|Tỉnh Bắc Ninh")}));
+        // The only match still carries its place in the book, not its place in the result.
+        QCOMPARE(unitsOf(fields->provinceSuggestions(QStringLiteral("bac"))),
+                 QStringList{QStringLiteral("2|24|Tỉnh Bắc Ninh")});
         QVERIFY(!fields->hasWardProvince());
         // Without a province there are no wards to offer, even for an empty query.
         QCOMPARE(fields->wardSuggestions(QString()), QVariantList());
@@ -357,10 +400,12 @@
         form.detail.setText(QStringLiteral("1 Đinh Tiên Hoàng"));
         fields->chooseProvince(0);
         QVERIFY(fields->hasWardProvince());
-        QCOMPARE(namesOf(fields->wardSuggestions(QStringLiteral("tan"))), QStringList{QStringLiteral("Phường Tân Định")});
+        const QVariantList tan = fields->wardSuggestions(QStringLiteral("tan"));
+        QCOMPARE(unitsOf(tan), QStringList{QStringLiteral("1|26734|Phường Tân Định")});
         // The index counts in the province's full ward list, not in the filtered suggestions:
-        // "tan" has just returned a single name, yet Tân Định is chosen as 1.
-        fields->chooseWard(1);
+        // "tan" has just returned a single unit, yet its index is 1. It is passed on as received, so
+        // the suggestion and the choice must mean the same place.
+        fields->chooseWard(tan.first().toMap().value(QStringLiteral("index")).toInt());
         QCOMPARE(form.address.text(), QStringLiteral("1 Đinh Tiên Hoàng, Phường Tân Định, Thành phố Hồ Chí Minh"));
         QCOMPARE(form.wardCode.text(), QStringLiteral("26734"));
 
@@ -380,6 +425,63 @@
         // Unlike choosing a province, typing one leaves the ward in place, and the line takes the
         // name as typed.
         QCOMPARE(form.address.text(), QStringLiteral("1 Đinh Tiên Hoàng, Xã Bát Tràng, Hà Nội"));
+        // The wards on offer are those of code 01. A blank code is offered blank, so only the index
+        // can identify this ward.
+        QCOMPARE(unitsOf(fields->wardSuggestions(QStringLiteral("bat"))),
+                 QStringList{QStringLiteral("1||Xã Bát Tràng")});
+    }
+
+    // A name typed by hand reaches the line, while the codes stay as they were.
+    void typedNamesKeepTheCodes()
+    {
+        AddressForm form;
+        auto fields = form.make();
+        QTRY_VERIFY(fields->bookLoaded());
+        form.detail.setText(QStringLiteral("1 Đinh Tiên Hoàng"));
+        fields->chooseProvince(1);
+        fields->chooseWard(0);
+        fields->typeWard(QStringLiteral("P. Hoàn Kiếm"));
+        QCOMPARE(form.parts(), (QStringList{QStringLiteral("1 Đinh Tiên Hoàng"), QStringLiteral("P. Hoàn Kiếm"),
+                                            QStringLiteral("00070"), QStringLiteral("Thành phố Hà Nội"),
+                                            QStringLiteral("01")}));
+        QCOMPARE(form.address.text(), QStringLiteral("1 Đinh Tiên Hoàng, P. Hoàn Kiếm, Thành phố Hà Nội"));
+
+        // The typed name is one the book knows, so its wards are offered although the code is still
+        // that of Hà Nội, which has no ward matching "tan".
+        fields->typeProvince(QStringLiteral("Thành phố Hồ Chí Minh"));
+        QCOMPARE(form.provinceCode.text(), QStringLiteral("01"));
+        QCOMPARE(unitsOf(fields->wardSuggestions(QStringLiteral("tan"))),
+                 QStringList{QStringLiteral("1|26734|Phường Tân Định")});
+    }
+
+    // Only the parts that a split found are written; the holders of the others keep what they had.
+    void partialSplitLeavesTheOtherParts()
+    {
+        AddressForm form;
+        auto fields = form.make();
+        QTRY_VERIFY(fields->bookLoaded());
+        form.detail.setText(QStringLiteral("1 Đinh Tiên Hoàng"));
+        fields->chooseProvince(0);
+        fields->chooseWard(1);
+        const QString line = form.address.text();
+
+        VnAddressParts detailOnly;
+        detailOnly.detail = QStringLiteral("2 Đồng Khởi");
+        fields->apply(detailOnly, false);
+        QCOMPARE(form.parts(), (QStringList{QStringLiteral("2 Đồng Khởi"), QStringLiteral("Phường Tân Định"),
+                                            QStringLiteral("26734"), QStringLiteral("Thành phố Hồ Chí Minh"),
+                                            QStringLiteral("79")}));
+        QCOMPARE(form.address.text(), line); // composing was not asked for
+
+        // A ward brings its name and its code together, and the line is composed from all the parts.
+        VnAddressParts wardOnly;
+        wardOnly.ward = VnWard{QStringLiteral("26740"), QStringLiteral("Phường Sài Gòn")};
+        fields->apply(wardOnly);
+        QCOMPARE(form.parts(), (QStringList{QStringLiteral("2 Đồng Khởi"), QStringLiteral("Phường Sài Gòn"),
+                                            QStringLiteral("26740"), QStringLiteral("Thành phố Hồ Chí Minh"),
+                                            QStringLiteral("79")}));
+        QCOMPARE(form.address.text(), QStringLiteral("2 Đồng Khởi, Phường Sài Gòn, Thành phố Hồ Chí Minh"));
+        QVERIFY(!fields->applying());
     }
 
     void splitButtonAndEnter()
